In the layer stack, a click on a group's bar or on its end button opens or closes that one group. A painting with many groups therefore takes one click per group to fold up or unfold. Holding Option during such a click should bring the painting's other groups, nested ones included, to the clicked group's new state, with the pane redrawn once at the end. Plain clicks keep working as they do today.

The click handler asks the document for the state of one header through `kMsgGroupKind`, works out the opposite kind and sends it back for that same `header`. Nothing there looks at another group, so folding a long stack means one click per header. A bar and a group end have both been resolved to `header` by this point, so a single change after the state query serves both.

I take the new kind from the clicked group and apply it to the rest, instead of flipping each group on its own. Flipping would turn a mixed stack into the opposite mixture, which helps nobody. Suppose the headers are at 9 (open), 6 (closed) and 3 (open). Today an Option-click on 9 sends one request, closed for 9, and 3 stays open. With the change, the kind is closed, the list of headers to switch is 9 and 3, and both get a request, while 6 is skipped because it is already closed. An Option-click on 6 gives the kind open, and the list holds 6 alone.

The list comes from a small helper beside `IsGroupKind`, which already accepts both header kinds and nothing else, so painted layers and group ends drop out by themselves. The helper walks all indices, so nested headers are found even when an enclosing group is closed. I collect the headers before sending anything, so a failed layer query leaves all groups as they were instead of half of them switched. In that case the click is dropped with `kNoErr`. The clicked header needs no special treatment: its present kind differs from the new one, so it is in the list as long as the layer information agrees with the state query.

Each request probably makes the pane lay out its entries and redraw through the document's notice, and with many groups that would show as a series of steps. I therefore hold a `CBlitLock` on the backdrop while the requests go out. The lock sits in an inner scope, because the final `Invalidate(1)` has to run after it is released for the window to show the result. Opening or closing a group should not renumber layers, so the collected indices stay valid throughout the loop; that assumption about the document is worth checking.

For the key I use `kKeyOption` through `PaneHost::Input()`, which a host can replace, so a test can supply its own input state. The key is read when the click is handled, not when the button goes down. A test should pin down the mixed stack above for both clicks, a nested header inside a closed group, and an Option-click on a group end. It should also check that a click without Option still sends exactly one request for its own header, and that a failing layer query with Option held sends no request to change a group.

@@ -81,6 +81,20 @@
 bool IsGroupKind(int32_t kind)
 {
     return kind == kLayerKindGroupOpen || kind == kLayerKindGroupClosed;
+}
+
+// Lists the headers of all groups that are not of the given kind yet, nested ones included, the
+// top of the stack first. After an error the list is incomplete and must not be used.
+error GroupsToSwitch(fCCmdTarget* pane, int32_t kind, fCArray<int32_t>& headers)
+{
+    error err = kNoErr;
+    const int32_t count = int32_t(QueryCount(pane, err));
+    for (int32_t i = count - 1; i >= 0 && !err; --i) {
+        const CLayerInfo info = QueryInfo(pane, i, err);
+        if (!err && IsGroupKind(info.kind) && info.kind != kind)
+            headers.Add(i);
+    }
+    return err;
 }
 
 // Stretches an image resource along the widget's width, its ends kept.
@@ -614,8 +628,27 @@
         }
         sLayerLong state{header, 0};
         QueryDocumentTarget(kMsgGroupKind, this, MessageArg(&state));
-        sLayerLong next{header,
-                        state.value == kLayerKindGroupClosed ? kLayerKindGroupOpen : kLayerKindGroupClosed};
+        const int32_t kind =
+            state.value == kLayerKindGroupClosed ? kLayerKindGroupOpen : kLayerKindGroupClosed;
+        // With Option held the other groups take the clicked group's new state too. The headers are
+        // collected first, so a failed query drops the click before any group has changed.
+        if (PaneHost::Input().IsKeyDown(kKeyOption)) {
+            fCArray<int32_t> headers;
+            if (GroupsToSwitch(this, kind, headers) != kNoErr)
+                return kNoErr;
+            {
+                // The inner scope ends the lock before the one redraw for all groups.
+                CBlitLock lock(PaneHost::Backdrop());
+                for (int32_t i = 0; i < headers.count; ++i) {
+                    sLayerLong request{headers[i], kind};
+                    SendToDocumentTarget(kMsgGroupKind, this, MessageArg(&request));
+                }
+            }
+            if (mRootWidget)
+                mRootWidget->Invalidate(1);
+            return kNoErr;
+        }
+        sLayerLong next{header, kind};
         SendToDocumentTarget(kMsgGroupKind, this, MessageArg(&next));
         return kNoErr;
     }
